When the List Compiled Quiz command cannot write its listing, the message box says "Cannot create print file" and the file name, and nothing more. A read-only listing file, a directory that has the same name and a full disk all look the same, so the user cannot tell what to put right before trying again. The box should also give the reason in plain words when one is known, both when the file cannot be started and when it cannot be finished. The two present lines should stay as they are, and a failure without a known reason should look as it does today.

The listing command reports a failure to write in two places. The first is when replace_begin refuses the output name, and the second is when text_flush or replace_commit fails after the text has been produced. Both call message with the same first line, "Cannot create print file", and the output name. The message function builds an array of those two pointers and a terminating null, so the box has no room for a cause.

The cause is probably at hand in both places. ReplaceFile has an error member, described in its header as the first errno seen, and text_flush is documented to return false once a write has failed, with file->error set. I still have to check that replace_begin and replace_commit fill it on all their failure paths. The command needs to work even if they do not, so an error value of 0 has to mean that no reason is known, and the box then keeps its present two lines.

The shortest solution would be to pass file.error to strerror. I decide against that because strerror may answer in the user's locale, while the screen layer draws in the PC character set, so a translated text with accented letters could come out garbled. A bare "Permission denied" also does not say that the directory may be the obstacle, which matters here because the replacement is first written to a temporary file beside the target. A small switch with ASCII sentences covers the errors a user can act on: missing permission, a read-only disk, a directory under that name, a full disk or exhausted quota, and a device error. Any other value becomes "System error" with its number, which is still enough to look the cause up.

The message function takes the reason as a third string. The box reads its lines up to the first null pointer, so an empty reason can become a null in the third position, and the list then ends after two lines without a second code path. The reason string is a temporary created in the call expression, and it lives until message returns. That is long enough, because show_message waits for its key and returns before the pointers lose their meaning.

The order of calls matters in the second place. The present code calls replace_abort before it shows the box, which is right because the temporary file should not stay around while the user reads. However, replace_abort may reset the record, so I copy file.error into a local before the abort and use the copy for the message. In the first place there is no abort, so file.error can be read directly.

Suppose geo.NV is chosen and geo.LST beside it is read-only. The file layer's header says that replace_begin then fails with EACCES. Today the box shows "Cannot create print file" and the path of geo.LST. With the new lines, and with EACCES recorded in file.error, a third line says "No permission to write the file or its directory". If the disk fills up while the text is flushed, the error is ENOSPC. The box is the same two lines today, and it gains "The disk is full or the quota is used up" afterwards. An error outside the switch, such as EMFILE with the value 24 on Linux, gives "System error 24".

The return values do not change: both failure branches still return false, and the dispatcher ignores the result in any case. The box still waits for one key, so a scripted session needs no additional keystroke. The opening comment gains a sentence about the reason, because it already describes how the listing is committed and how outcomes are reported.

A test can replace entries of file_ops to produce these failures. A write entry that fails with ENOSPC should give the box with the disk-full line, the command should return false, and an older listing should be intact. A read-only target should give the permission line. A third case should use an error outside the switch and look for its number. In each case the first two lines should be checked as well, since they are meant to stay exactly as they are.

@@ -4,9 +4,12 @@
  * listing is written under a replacement that is committed only once the whole text has been
  * flushed, while both exports share run_export and differ only in the function called. Notes and
  * the progress box are shared screen state, so each is taken down before the outcome is reported.
+ * A listing that cannot be written is reported together with the reason, when the file layer has
+ * recorded one.
  */
 #include "shell/utility_commands.h"
 
+#include <cerrno>
 #include <string>
 
 #include "listing/listing.h"
@@ -30,9 +33,34 @@
     return select_file(path, pattern, "Select File", rows, help_topic);
 }
 
-void message(const char* first, const std::string& second) {
-    // The null entry ends the list; both pointers need only last for the call.
-    const char* lines[] = {first, second.c_str(), nullptr};
+// The reason in words for an errno of the file layer, "" for 0 (no reason known). The texts are
+// plain ASCII: the screen shows the PC character set, and strerror may follow the user's locale.
+std::string failure_reason(int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "No permission to write the file or its directory";
+    case EROFS:
+        return "The disk is read-only";
+    case EISDIR:
+        return "A directory has this name";
+    case ENOSPC:
+    case EDQUOT:
+        return "The disk is full or the quota is used up";
+    case EIO:
+        return "The disk reported an error";
+    default:
+        return "System error " + std::to_string(error);
+    }
+}
+
+void message(const char* first, const std::string& second, const std::string& reason) {
+    // The first null entry ends the list, so an empty reason gives a box of two lines. The
+    // pointers need only last for the call.
+    const char* third = reason.empty() ? nullptr : reason.c_str();
+    const char* lines[] = {first, second.c_str(), third, nullptr};
     show_message(lines);
 }
 
@@ -65,7 +93,7 @@
     const std::string output = replace_extension(database, fixed_text(18));   // .LST
     ReplaceFile file;
     if (!replace_begin(file, output)) {
-        message("Cannot create print file", output);
+        message("Cannot create print file", output, failure_reason(file.error));
         return false;
     }
     std::string note = "Printing to File \"" + output + "\"... Please Wait";
@@ -83,8 +111,10 @@
     // The flush comes first because text may still be held in the writer; if it fails, the commit
     // is not tried.
     if (!text_flush(out) || !replace_commit(file)) {
+        // Taken before the abort, which may reset the record.
+        const int error = file.error;
         replace_abort(file);
-        message("Cannot create print file", output);
+        message("Cannot create print file", output, failure_reason(error));
         return false;
     }
     std::string done = "Database Listing Written to File \"" + output + "\"";
